The tag search only understands part of a single tag's name. Results are shown as a path such as "Projects › Client", and scripts write "Projects/Client", yet typing either form into the search finds nothing unless one tag's own name contains that text. In a tree with several tags called "Client", a user cannot narrow the list by naming the tag it sits in. Let a typed path find tags by the names above them, in part and with case and accents aside, and let "Projects/" list what lies inside. Searches without a separator must give the same results in the same order.

The search folds everything typed into one key with TagNames::trimmed and TagNames::searchKey, and collectMatches then asks of each node whether its own folded name contains that key. The path is built during the same walk, but only for display and for the last tie-break in the sort. So the names above a tag never take part in deciding whether it is found.

That shows as soon as two tags share a name. Take a tree with Projects › Client › 2024, Personal › Client and Archive › Old projects › Client. Typing "client" lists all three Client tags, and the natural way to narrow that is to type what the result itself shows, or the slash form that scripts use. Today "projects/client" becomes a key of exactly that text, no single name contains it, and the list is empty.

With the new lines the same text is split into "projects", which must be found above, and "client", which must be found in the tag's own name. Projects › Client comes first, because both typed names begin the names they match. Archive › Old projects › Client comes second, because "projects" only sits inside "old projects". Personal › Client is not listed, and neither is 2024, since "client" stands above it rather than in its own name.

The simplest alternative is to run contains on the joined path string. I reject it because every descendant of a matching tag would match too: typing "projects" would list the whole subtree, which changes plain searches that work well now. Requiring the last typed name to be in the tag's own name keeps the result about that tag, and path matching only starts when something was typed before a separator.

I also consider splitting at spaces, so that "projects client" would work. Tag names contain spaces themselves, and a user typing a two-word name would suddenly see tags that merely have those words scattered along their path. The separators are an explicit signal, so I accept only "/" and "›". The first is the script form and the second is what the results display.

Plain searches must not move. fitOf therefore tests the whole key against the name first, with the same startsWith and contains tests as today, and returns NameBegins or NameHolds. Those two values sort ahead of PathBegins and PathHolds, and the remaining tie-breaks are still depth and then localeAwareCompare on the path. When nothing is typed, every tag fits and the sort is skipped, so the tree's order stays.

The typed names do not have to be direct parents. "projects/2024" finds Projects › Client › 2024, because leadsTo walks the path from the root and only asks that the names appear in order. Taking the earliest match for each typed name is enough here: it leaves the longest remainder of the path for the names that follow, so no valid match is missed. The walk runs once with startsWith and once with contains, which is how a path whose names are all begun by what was typed ranks above a looser one.

A trailing separator deserves a defined meaning, because the user passes through "projects/" on the way to "projects/cl". Today the list goes blank at that point. In the new code the last typed name is empty and fits anything that comes after the matched tag. In the example tree this gives Projects › Client, then Projects › Client › 2024, then Archive › Old projects › Client. Projects itself is not listed, because no part of its path is left once "projects" has been matched.

A tag's own name may also contain a slash, for instance TCP/IP inside Work. Typing "tcp/ip" is already a name match and still comes out first. For "work/tcp/ip" to work, the names in the tree have to be split the same way as the typed text, so pathParts serves both sides. The path becomes "work", "tcp", "ip", the tag's own part begins at index 1, and "ip" is found there. Without that, a path typed exactly as a result shows it could fail for such a tag.

Empty pieces before the last separator are dropped, so "projects//client" behaves like "projects/client". A lone "/" or a leading one as in "/client" leaves no name above, so those texts are still matched only against single names, as now. Giving a leading slash the meaning "from the top level" is tempting, but nobody would guess it from the interface, so I leave it out.

Splitting happens on the folded key rather than on the raw text. The accents and case of each typed name are then already handled, and TagNames::trimmed removes the blanks around each piece, which the shown form " › " needs. Neither separator is affected by case folding or by the removal of combining marks.

For structure, the typed text becomes a small TagQuery that owns the key and its pieces, and the walk receives a Level holding the shown path, the matching parts and the depth. Otherwise collectMatches would grow to six parameters, two of them different spellings of the same path. The comparison moves into comesBefore, where the order of the Fit values replaces the old begins flag. The extra work per node is one split and one list concatenation, which should be small beside the normalisation already done for every name.

The effect on callers is limited to extra results for text with a separator. TagFindList and FileTagsDialog both call findTags with what the user typed, so both gain path searches without a change of their own. It is worth checking how the dialog treats typed text that matches no tag exactly, since a text such as "Projects/Client" can now return tags where it returned none. The signature and FoundTag stay as they are.

A test should pin down the example tree: "projects/client" gives the two tags in the order above, "Projects › Client" gives the same, and "projects/2024" crosses the level between. It should also cover "projects/" with its three results and without Projects, an accented name above the tag typed without its accent, and TCP/IP inside Work. Just as important are the unchanged cases: "client" with all three tags, the empty text in tree order, and "/client" finding nothing in this tree.

@@ -1,4 +1,4 @@
-// Finding a tag by name, opening it where it stands, and taking a tag off selected files.
+// Finding a tag by name or path, opening it where it stands, and taking a tag off selected files.
 #include "model/TagTree.h"
 #include "platform/FilePaths.h"
 #include "platform/FileTagStore.h"
@@ -13,46 +13,138 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What stands between the separators of a path, "/" or the "›" results are shown with, without
+// the blanks around each; the whole text when it has none.
+QStringList pathParts(QString key) {
+    QStringList parts = key.replace(u'\u203a', u'/').split(u'/');
+    for (QString& part : parts) {
+        part = TagNames::trimmed(part);
+    }
+    return parts;
+}
+
+// How a tag fits what was typed, the best first.
+enum class Fit {
+    NameBegins,  // its name begins with all that was typed
+    NameHolds,   // its name has it further in
+    PathBegins,  // each name of the typed path begins a name along the tag's path
+    PathHolds,   // the same, some of them further in
+};
+
+// What was typed to find a tag: part of its name, or a path with parts of names above it
+// ("proj/client"). The names of a path may skip levels of the tree; the last one is looked for
+// in the tag's own name, and a path ending in a separator finds all that lies inside.
+class TagQuery {
+public:
+    explicit TagQuery(const QString& text)
+        : m_key(TagNames::searchKey(TagNames::trimmed(text))), m_above(pathParts(m_key)) {
+        m_last = m_above.takeLast();
+        m_above.removeAll(QString());
+    }
+
+    bool isEmpty() const { return m_key.isEmpty(); }
+
+    // Absent when the tag does not fit. `name` is its search key; `path` has the parts of the
+    // names from the root down, the tag's own from index `own` on.
+    std::optional<Fit> fitOf(const QString& name, const QStringList& path, qsizetype own) const {
+        if (m_key.isEmpty() || name.startsWith(m_key)) {
+            return Fit::NameBegins;
+        }
+        if (name.contains(m_key)) {
+            return Fit::NameHolds;
+        }
+        if (m_above.isEmpty()) {
+            return std::nullopt;  // no path was typed
+        }
+        if (leadsTo(path, own, [](const QString& part, const QString& typed) {
+                return part.startsWith(typed);
+            })) {
+            return Fit::PathBegins;
+        }
+        if (leadsTo(path, own, [](const QString& part, const QString& typed) {
+                return part.contains(typed);
+            })) {
+            return Fit::PathHolds;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // True when the typed names fit parts of `path` in order, the last one in the tag's own.
+    template <typename Fits>
+    bool leadsTo(const QStringList& path, qsizetype own, Fits fits) const {
+        qsizetype next = 0;
+        for (const QString& typed : m_above) {
+            while (next < path.size() && !fits(path[next], typed)) {
+                ++next;
+            }
+            if (next == path.size()) {
+                return false;
+            }
+            ++next;
+        }
+        return std::any_of(path.begin() + std::max(next, own), path.end(),
+                           [&](const QString& part) { return fits(part, m_last); });
+    }
+
+    QString m_key;        // all that was typed, taken as one name
+    QStringList m_above;  // the names before the last separator; empty when no path was typed
+    QString m_last;       // the name after it; empty when the text ends there
+};
 
 struct Match {
     AppViewModel::FoundTag tag;
-    bool begins;  // the name begins with what was typed
+    Fit fit;
     int depth;
 };
 
-void collectMatches(const QList<TagNode>& nodes, const QString& key, const QString& above,
-                    int depth, QList<Match>& found) {
+// The better fit first, then the shallower, then by path.
+bool comesBefore(const Match& a, const Match& b) {
+    if (a.fit != b.fit) {
+        return a.fit < b.fit;
+    }
+    if (a.depth != b.depth) {
+        return a.depth < b.depth;
+    }
+    return a.tag.path.localeAwareCompare(b.tag.path) < 0;
+}
+
+// The tags above the nodes being looked at.
+struct Level {
+    QString path;       // their names as a result shows them
+    QStringList parts;  // the parts of their search keys, as a typed path is matched
+    int depth = 0;
+};
+
+void collectMatches(const QList<TagNode>& nodes, const TagQuery& query, const Level& level,
+                    QList<Match>& found) {
     for (const TagNode& node : nodes) {
-        const QString path =
-            above.isEmpty() ? node.name : above + QStringLiteral(" \u203a ") + node.name;
+        const QString path = level.path.isEmpty()
+                                 ? node.name
+                                 : level.path + QStringLiteral(" \u203a ") + node.name;
         const QString name = TagNames::searchKey(node.name);
-        if (key.isEmpty() || name.contains(key)) {
-            found.append({{node.id, node.name, path}, name.startsWith(key), depth});
-        }
-        collectMatches(node.children, key, path, depth + 1, found);
+        const QStringList parts = level.parts + pathParts(name);
+        if (const auto fit = query.fitOf(name, parts, level.parts.size())) {
+            found.append({{node.id, node.name, path}, *fit, level.depth});
+        }
+        collectMatches(node.children, query, {path, parts, level.depth + 1}, found);
     }
 }
 
 }  // namespace
 
 QList<AppViewModel::FoundTag> AppViewModel::findTags(const QString& text) const {
-    const QString key = TagNames::searchKey(TagNames::trimmed(text));
+    const TagQuery query(text);
     QList<Match> matches;
-    collectMatches(m_hierarchy, key, {}, 0, matches);
-    // With nothing typed, every tag in the tree's order; else the names that begin with what
-    // was typed first, then the shallower, then by path.
-    if (!key.isEmpty()) {
-        std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-            if (a.begins != b.begins) {
-                return a.begins;
-            }
-            if (a.depth != b.depth) {
-                return a.depth < b.depth;
-            }
-            return a.tag.path.localeAwareCompare(b.tag.path) < 0;
-        });
+    collectMatches(m_hierarchy, query, {}, matches);
+    // With nothing typed, every tag in the tree's order; else the best fits first, a tag found
+    // by its name alone before one found by a typed path.
+    if (!query.isEmpty()) {
+        std::stable_sort(matches.begin(), matches.end(), comesBefore);
     }
     QList<FoundTag> found;
     found.reserve(matches.size());
